When a tag has a top scope and the work area has a filter, the key number of a record counts the records that pass the filter, but going to the k-th key steps over raw keys. Asking for key 2 can therefore land on a record that the filter hides, and the number reported for a record does not lead back to it. In that situation, going to the k-th key should reach the k-th record that passes the filter, and the empty record when fewer exist. Without a top scope or without a filter, results must stay as they are.

The two directions of the key number query do not use the same numbering. `cursorPlace` has a special case for `t.scopes.top.set && filterActive(area)`: it goes to the top, calls `Skip` by one record at a time and counts until it meets the target record. Its comment says as much, that the records are then counted one by one with the filter applied. `keyGoto` has no such case. It calls `GoTop` and then `skipKeys` with `k - 1`, or `1 - k` for a descending tag, and `skipKeys` moves over keys in the tree without looking at any record.

A small example shows the mismatch. Take an ascending tag whose keys within the scopes belong to records 4, 7, 2 and 9 in that order, with a top scope set and a filter that rejects only record 7. `cursorPlace` gives record 4 the number 1, record 2 the number 2 and record 9 the number 3. `keyGoto` with `k` equal to 2 starts on record 4, moves one key and lands on record 7, which the filter hides. If the key number is then asked for record 7, the count passes 4, 2 and 9, runs out of records and answers 0.

With the same data under the new code, `k` equal to 2 reaches record 2 and `k` equal to 3 reaches record 9, so both numbers lead back to the records they were reported for. The case of `k` equal to 4 changes as well. Today it reaches record 9, because four raw keys exist. Afterwards only three records pass the filter, so the record number is 0 and `tableGoto` goes to the empty record. That is already the outcome today when `k` is larger than the number of keys, since `skipKeys` answers 0 once it runs past the end.

The other way to make the two agree would be to drop the special case in `cursorPlace` and count raw keys there too. I reject that, because it changes numbers that callers already receive, and the comment above `cursorPlace` states the filtered count as intended behaviour. `keyGoto` is the side that departs from it. The order information operation in `orders_focus.cpp` sends both requests through these functions, setting a position through `keyGoto` and reading one through `keyPosition`, so a caller can reasonably expect a number it has read to work when it is passed back.

I also do not want to apply the filter in `keyGoto` whenever a filter is set. Without a top scope, `cursorPlace` finds the first key whose record passes the filter and then uses `keysBetween`, which counts every key after that one. `keyGoto` does the same in reverse, with `GoTop` followed by a raw skip. Those two already agree, and filtering only the goto would create a new mismatch there. The condition therefore has to be exactly the one that `cursorPlace` uses, and I put it in one small predicate, `numbersFiltered`, so that the two sides cannot drift apart.

The loop itself is worth sharing too. The two callers differ only in when they stop: one stops on a given record, the other at a given place. `walkFiltered` takes that test as a callable, which receives the 1-based place, and it answers the place reached, or 0 when the records end or a step fails. `cursorPlace` passes a comparison of `currentRecord` with its target, so its results stay the same: the same `GoTop`, the same single steps and the same 0 on failure.

For the goto I move the computation into `recordAt`, which answers a record number, and leave `keyGoto` to hand that number to `tableGoto`. The conditions that send today's code to record 0, an empty scope and a `k` below 1, come first, so they still do no positioning through `GoTop`. After either route the cursor is resynchronised if it is invalid, the record number is read from it, and `keyInScope` checks it as it does now. Only the raw skip is left out when the walk has already reached the right key. For a descending tag the walk needs no change of sign, because `Skip` probably follows the tag's traversal order, as the existing count already relies on.

The price is speed. In the filtered case, going to key `k` now visits records one at a time from the top and evaluates the filter on the way, where a raw skip only walks leaves. The key number query already pays that cost under the same condition, and I see no way to know which records pass a filter without reading them. A very large `k` still ends, because the walk stops as soon as `positioned` becomes false.

A test should set a top scope and a filter that rejects a record in the middle of the scope, go to each number from 1 up to the count, and check that the key number query answers the same number there. It should also check that one more than the count reaches the empty record. The same checks on a descending tag, and with a bottom scope added, would confirm what I assume about `Skip`.

Two further cases should hold the present behaviour in place: a filter without a top scope, and a top scope without a filter. In both, the goto must still move over raw keys as it does today. I also add a sentence to the comment at the top, because the rule now covers the key number, the count and the goto alike, and a reader should find it in one place.

@@ -2,6 +2,8 @@
 // and going to the k-th key. A tag other than the controlling one is answered by lending it
 // the controlling place for the computation, so that go top and the filtered skip run along
 // it; the work area comes back to its record and the controlling order to its own tag.
+// Within a top scope under a filter, the key number, the count and the k-th key all take
+// only the records that pass the filter.
 #include "drivers/cdx/bag_failures.h"
 #include "drivers/cdx/bag_lock.h"
 #include "drivers/cdx/bag_refresh.h"
@@ -54,19 +56,34 @@
     return true;
 }
 
+// Whether keys are numbered by the records that pass the filter rather than one by one in
+// the tree: with a top scope and a filter.
+bool numbersFiltered(Area* area, const Tag& t) {
+    return t.scopes.top.set && filterActive(area);
+}
+
+// Steps from the top of the scope along the records that pass the filter until arrived,
+// given the 1-based place of the current record, answers true. Answers that place, or 0
+// when the records end before or a step fails.
+template <class Arrived>
+uint64_t walkFiltered(Area* area, Arrived arrived) {
+    DBFAREA* a = dbfArea(area);
+    if (call<Slot::GoTop>(area) != kSuccess) return 0;
+    for (uint64_t n = 1; a->positioned; ++n) {
+        if (arrived(n)) return n;
+        if (call<Slot::Skip>(area, int32_t{1}) != kSuccess) return 0;
+    }
+    return 0;
+}
+
 // The 1-based place of the cursor's key (the current record's) counted from the top of the
 // scope, which is the first key whose record passes the filter. 0 when the top is not
 // reached. With a top scope and a filter the records are counted one by one, filter applied.
 uint64_t cursorPlace(Area* area, Tag& t) {
     DBFAREA* a = dbfArea(area);
-    if (t.scopes.top.set && filterActive(area)) {
+    if (numbersFiltered(area, t)) {
         const uint32_t target = a->currentRecord;
-        if (call<Slot::GoTop>(area) != kSuccess) return 0;
-        for (uint64_t n = 1; a->positioned; ++n) {
-            if (a->currentRecord == target) return n;
-            if (call<Slot::Skip>(area, int32_t{1}) != kSuccess) return 0;
-        }
-        return 0;
+        return walkFiltered(area, [&](uint64_t) { return a->currentRecord == target; });
     }
     const CursorLevel noted = t.tree.cursor.stack.back();
     const uint32_t top = topKey(t);
@@ -77,6 +94,24 @@
     if (!t.tree.cursor.valid) resynchronise(area, t);
     if (!t.tree.cursor.valid) return 0;
     return keysBetween(t.tree, t.tree.cursor.stack.back(), noted, t.descending ? -1 : 1);
+}
+
+// The record of the k-th key within the scopes, numbered as cursorPlace numbers them; the
+// cursor stands on its key. 0 when there is no such key.
+uint32_t recordAt(Area* area, Tag& t, int64_t k) {
+    if (t.scopes.empty || k < 1) return 0;
+    const bool filtered = numbersFiltered(area, t);
+    if (filtered) {
+        const uint64_t wanted = static_cast<uint64_t>(k);
+        if (walkFiltered(area, [&](uint64_t n) { return n == wanted; }) == 0) return 0;
+    } else if (call<Slot::GoTop>(area) != kSuccess || !dbfArea(area)->positioned) {
+        return 0;
+    }
+    if (!t.tree.cursor.valid) resynchronise(area, t);
+    uint32_t rec = t.tree.cursor.recNo;
+    // The walk has reached the key already; otherwise the keys are skipped in the tree.
+    if (!filtered && k > 1 && rec != 0) rec = skipKeys(t.tree, t.descending ? 1 - k : k - 1);
+    return keyInScope(t, rec);
 }
 
 }  // namespace
@@ -113,15 +148,7 @@
 Value keyGoto(Area* area, const OrderRef& ref, int64_t k) {
     if (ref.tagPtr == nullptr || call<Slot::GoCold>(area) != kSuccess) return Value();
     withTag(area, ref, [&](Tag& t) {
-        uint32_t rec = 0;
-        if (!t.scopes.empty && k >= 1 && call<Slot::GoTop>(area) == kSuccess &&
-            dbfArea(area)->positioned) {
-            if (!t.tree.cursor.valid) resynchronise(area, t);
-            rec = t.tree.cursor.recNo;
-            if (k > 1 && rec != 0) rec = skipKeys(t.tree, t.descending ? 1 - k : k - 1);
-            rec = keyInScope(t, rec);
-        }
-        tableGoto(area, rec);
+        tableGoto(area, recordAt(area, t, k));
     });
     // The record moved under every other tag's cursor.
     if (Tag* controlling = controllingTag(area); controlling != ref.tagPtr && controlling) {
